The scheduled-run tests mostly follow runs that go well. They do not check that two failures leave a profile runnable, that "up-to-date" and "waiting" lift a pause, or that a refused record leaves both the store and the history alone. Also unchecked are a history that cannot be written, a run whose saved server is gone, a profile store of a newer version, an unreadable server list, a resume of an unknown profile, and the step onto the failure ceiling. Please cover these cases against today's behaviour, because a regression there would silently stop or miscount somebody's schedule.

The engine's promises about scheduled runs are mostly about what happens when something goes wrong. The header states them plainly: failures in a row are counted, a history line is appended once the profile is written, and a failed append changes nothing. The lookup also names its refusals in a fixed order. The tests touch several of these promises, but often only at one end, so I want to pin the awkward end too without changing the engine.

The first gap is in the loop that records three failures. It checks that the stored count is 1, 2 and 3, and the lookup is asked only after the loop, where it must give SYNC_SCHEDULE_PAUSED. An engine that paused after the first failure would still pass. I therefore ask the lookup on every pass, and expect "none" while i is below schedulePauseAfter and the pause once i reaches it.

With concrete values, the present lines for i equal to 1 compare only the failures value with 1. With the new check, i equal to 1 and i equal to 2 must also give "none" from the lookup, and i equal to 3 must give SYNC_SCHEDULE_PAUSED. I compare with schedulePauseAfter instead of writing 3 again, because that constant is the engine's own statement of the limit.

The refused records are the second gap. A reason of "lower_case", a result of "finished" and a missing run each have their error code checked, but nothing there looks at what they leave behind. A record that is written first and refused afterwards would give the same code. I take the bytes of the store and the number of history lines before these calls, and compare both afterwards.

That comparison has to sit before the accepted "done" run. The run before these refusals stored a done count of 4, and the accepted one sends 0, so it rewrites the record and also asks for a history line. Placing the checks after it would make them fail for a good reason. In the same stretch I add a resume of the unknown id "gone", which should end in SYNC_PROFILE_NOT_FOUND and write nothing either.

The ceiling check starts at 1000 and records one skipped run, which must leave 1000. An engine that stopped counting at 999 would pass this as well, since a stored 1000 would simply stay. I start from 999 instead. The first run must then give 1000, and a skipped and a failed run after it must both leave 1000. The old expectation stays, and the count now reaches the limit by a recorded run.

A pause should also end with any result that is not a failure. "done" is one such result, and "up-to-date" and "waiting" are the others these tests already record. I give each of the three its own round: enough failures to reach the pause, a check that the lookup really refuses, then the result, a count of 0 and a lookup that succeeds. Without the check in the middle, a round could pass although no pause ever existed.

The history callback in the fixture always reports success, so the header's promise about a failed append is out of its reach. I let the callback return an optional fault that is empty by default, and existing tests keep the answer they get now. The callback still stores the entry before it reports, so an empty list continues to mean that no line was asked for. The comment above it has to say this, because its claim of constant success would otherwise be false.

The alternative is a separate call to recordScheduledRun with its own failing lambda in the new test. That would repeat the construction of the request, including the decoy values for failures and time, and the two copies could drift apart. One optional member in the fixture is smaller, and the same test can clear it to show that the next run counts on from 1 to 2.

For the failed append I check the answer and also read the store again. The answer alone could be built from memory, while the promise is about the written profile. The re-read profile must have a record with the result "failed" and a count of 1.

A profile can outlive its saved server, and that failure still has to be counted or the schedule would never pause. historyScheduledRun takes an optional site, so the engine evidently allows for a missing one. I point the profile at an id that no site has, confirm that the lookup gives SYNC_PROFILE_SERVER, and record a failed run with that reason. I assert the result, the error code and both paths of the line. I leave out host and protocol, because the header does not say what they hold without a server.

A store written by a newer version deserves its own test, since treating it as damaged would lose data. The two sides answer differently by contract: the lookup reports any read failure as SYNC_PROFILE_STORE, while the profile actions report SYNC_PROFILES_VERSION. I write version 1000 with an empty profile list and first confirm that the strict read calls it newer. I then try a lookup, a record and a resume, and compare the file byte for byte. Recording and resuming probably share the actions' common load, which is why I expect the same code from both.

The last test fixes the order of the refusals. A paused profile whose server is also gone must report the pause, because the pause comes first in the documented order. After a resume the same profile must report SYNC_PROFILE_SERVER. When sites.json then holds only "{", the answer must become SITE_STORE, since an unreadable server list cannot prove that a server is missing. I do not assert what becomes of sites.json itself, as the lookup's contract speaks only of the profile file.

Two small fixture helpers carry most of this: one turns a lookup into a code or "none", and the other reads the store's bytes. The first also avoids calling takeFailure on a successful lookup, which would throw from the variant and hide the real finding. For the new failed runs I use reasons the engine should accept, such as SYNC_SCHEDULE_SIGN_IN, which the loop already records without an error. A refused reason would otherwise leave the count unchanged and make a failure hard to read.

@@ -53,19 +53,28 @@
     r.done = done;
     r.failures = 77;  // never taken from the request
     r.at = 5;
-    // The callback reports success and keeps the entry, so an empty `lines` means that no history
-    // line was asked for.
+    // The callback keeps the entry whatever it reports, so an empty `lines` means that no history
+    // line was asked for. It reports success unless the test has set appendFault.
     return recordScheduledRun(env, "one", r, [this](historyEntry e) -> std::optional<error> {
       lines.push_back(e);
-      return std::nullopt;
+      return appendFault;
     });
   }
+  // The code that the lookup of a profile ends in, or "none" when the profile may run.
+  std::string lookupCode(const std::string& id) {
+    auto pick = scheduledProfile(data.path(), mu, id);
+    return pick ? "none" : codeOf(pick.takeFailure());
+  }
+  // The profile store byte for byte, to tell whether a call has written it.
+  std::string storedBytes() const { return readFile(data / "sync-profiles.json"); }
 
   // Must stay above env, whose initializer reads data.path(); members are built in the order they
   // are declared.
   tempFolder data;
   syncEnv env{data.path(), [] { return std::time_t{1'800'000'000}; }};
   std::vector<historyEntry> lines;
+  // What the history answers to an append; none while it can be written.
+  std::optional<error> appendFault;
   std::mutex mu;
 };
 
@@ -76,6 +85,8 @@
     syncAnswer a = ran(i == 2 ? "skipped" : "failed", "SYNC_SCHEDULE_SIGN_IN");
     ASSERT_FALSE(a.error) << a.error->code;
     EXPECT_EQ((*a.profiles)[0].scheduled->failures, i);
+    // The pause comes with the last of these failures and not before it.
+    EXPECT_EQ(lookupCode("one"), i < schedulePauseAfter ? "none" : "SYNC_SCHEDULE_PAUSED");
   }
   EXPECT_EQ(codeOf(scheduledProfile(data.path(), mu, "one").takeFailure()), "SYNC_SCHEDULE_PAUSED");
   syncAnswer resumed = resumeSchedule(env, "one");
@@ -95,9 +106,15 @@
 
   // A reason in lower case, an unknown result and a missing run are each refused as invalid. A
   // "done" without a reason is accepted, for which codeOf gives "none".
+  const std::string before = storedBytes();
+  const std::size_t linesBefore = lines.size();
   EXPECT_EQ(codeOf(ran("failed", "lower_case").error), "SYNC_PROFILE_INVALID");
   EXPECT_EQ(codeOf(ran("finished").error), "SYNC_PROFILE_INVALID");
   EXPECT_EQ(codeOf(recordScheduledRun(env, "one", std::nullopt, nullptr).error), "SYNC_PROFILE_INVALID");
+  EXPECT_EQ(codeOf(resumeSchedule(env, "gone").error), "SYNC_PROFILE_NOT_FOUND");
+  // Compared before the accepted run below, which does write the store and ask for a line.
+  EXPECT_EQ(storedBytes(), before) << "a refused call writes nothing";
+  EXPECT_EQ(lines.size(), linesBefore) << "a refused run has no history line";
   EXPECT_EQ(codeOf(ran("done").error), "none");
   EXPECT_EQ(codeOf(recordScheduledRun(env, "gone", syncScheduledRun{0, "done", 0, 0, 0, 0, "", 0}, nullptr).error),
             "SYNC_PROFILE_NOT_FOUND");
@@ -106,9 +123,25 @@
   auto f = readSyncProfiles(data.path()).store.profiles;
   // Sets the count directly in the store instead of recording a thousand runs. The runs above have
   // already created the record, which this dereference relies on.
-  f[0].scheduled->failures = 1000;
-  ASSERT_EQ(writeSyncProfiles(data.path(), f), std::nullopt);
+  f[0].scheduled->failures = 999;
+  ASSERT_EQ(writeSyncProfiles(data.path(), f), std::nullopt);
+  // One below the ceiling a run still counts; from there on neither kind of failure does.
+  EXPECT_EQ((*ran("failed", "SYNC_SCHEDULE_SFTP").profiles)[0].scheduled->failures, 1000);
   EXPECT_EQ((*ran("skipped", "SYNC_SCHEDULE_SFTP").profiles)[0].scheduled->failures, 1000);
+  EXPECT_EQ((*ran("failed", "SYNC_SCHEDULE_SFTP").profiles)[0].scheduled->failures, 1000);
+}
+
+TEST_F(ScheduledRuns, EachResultThatIsNoFailureLiftsThePause) {
+  for (const char* result : {"done", "up-to-date", "waiting"}) {
+    SCOPED_TRACE(result);
+    for (int i = 0; i < schedulePauseAfter; ++i) ran("failed", "SYNC_SCHEDULE_SIGN_IN");
+    // Without a pause here the checks below would show nothing.
+    ASSERT_EQ(lookupCode("one"), "SYNC_SCHEDULE_PAUSED");
+    syncAnswer a = ran(result);
+    ASSERT_FALSE(a.error) << a.error->code;
+    EXPECT_EQ((*a.profiles)[0].scheduled->failures, 0);
+    EXPECT_EQ(lookupCode("one"), "none");
+  }
 }
 
 TEST_F(ScheduledRuns, EachRecordedRunHasItsHistoryLine) {
@@ -130,6 +163,39 @@
   // The history has its own word here: "up-to-date" becomes "completed", while "waiting" and
   // "failed" are kept as they are.
   EXPECT_EQ(lines[2].result, "completed");
+}
+
+TEST_F(ScheduledRuns, AHistoryThatCannotBeWrittenLeavesTheRecordInPlace) {
+  appendFault = error::text("the history cannot be written");
+  syncAnswer a = ran("failed", "PLAN_ITEM_FAILED");
+  ASSERT_FALSE(a.error) << a.error->code;
+  EXPECT_EQ(lines.size(), 1u) << "the line is asked for once";
+  EXPECT_EQ((*a.profiles)[0].scheduled->failures, 1);
+  // Read again from the file: the answer alone could come from memory.
+  const auto stored = readSyncProfiles(data.path()).store.profiles;
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].scheduled);
+  EXPECT_EQ(stored[0].scheduled->result, "failed");
+  EXPECT_EQ(stored[0].scheduled->failures, 1);
+  // The next run counts on from the record whose line was lost.
+  appendFault.reset();
+  EXPECT_EQ((*ran("failed", "PLAN_ITEM_FAILED").profiles)[0].scheduled->failures, 2);
+}
+
+TEST_F(ScheduledRuns, ARunWhoseServerIsGoneIsStillRecorded) {
+  auto f = readSyncProfiles(data.path()).store.profiles;
+  f[0].siteId = "removed";
+  ASSERT_EQ(writeSyncProfiles(data.path(), f), std::nullopt);
+  ASSERT_EQ(lookupCode("one"), "SYNC_PROFILE_SERVER");
+  // The failure has to count, or a schedule without its server would never pause.
+  syncAnswer a = ran("failed", "SYNC_PROFILE_SERVER");
+  ASSERT_FALSE(a.error) << a.error->code;
+  EXPECT_EQ((*a.profiles)[0].scheduled->failures, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].result, "failed");
+  EXPECT_EQ(lines[0].errorCode, "SYNC_PROFILE_SERVER");
+  EXPECT_EQ(lines[0].source, "/home/me/site");
+  EXPECT_EQ(lines[0].destination, "/var/www");
 }
 
 TEST_F(ScheduledRuns, ARecordThatCannotBeStoredLeavesNoHistoryLine) {
@@ -198,5 +264,30 @@
   EXPECT_EQ(readFile(data / "sync-profiles.json"), "{");
 }
 
+TEST_F(ScheduledRuns, AStoreOfANewerVersionIsRefusedAndLeftAsItIs) {
+  const std::string newer = R"({"version":1000,"profiles":[]})";
+  writeFile(data / "sync-profiles.json", newer);
+  ASSERT_TRUE(readSyncProfiles(data.path()).fault == syncReadFault::newer);
+  // To the lookup it is one more read failure; the actions name the version.
+  EXPECT_EQ(lookupCode("one"), "SYNC_PROFILE_STORE");
+  EXPECT_EQ(codeOf(ran("done").error), "SYNC_PROFILES_VERSION");
+  EXPECT_EQ(codeOf(resumeSchedule(env, "one").error), "SYNC_PROFILES_VERSION");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(storedBytes(), newer);
+}
+
+TEST_F(ScheduledRuns, ThePauseIsToldBeforeTheMissingServer) {
+  for (int i = 0; i < schedulePauseAfter; ++i) ran("failed", "SYNC_SCHEDULE_SIGN_IN");
+  auto f = readSyncProfiles(data.path()).store.profiles;
+  f[0].siteId = "removed";
+  ASSERT_EQ(writeSyncProfiles(data.path(), f), std::nullopt);
+  EXPECT_EQ(lookupCode("one"), "SYNC_SCHEDULE_PAUSED");
+  ASSERT_EQ(codeOf(resumeSchedule(env, "one").error), "none");
+  EXPECT_EQ(lookupCode("one"), "SYNC_PROFILE_SERVER");
+  // A server list that cannot be read does not show that the server is gone.
+  writeFile(data / "sites.json", "{");
+  EXPECT_EQ(lookupCode("one"), "SITE_STORE");
+}
+
 }  // namespace
 }  // namespace corvidel::testing
